The malformed-reply tests only look at whether a playback parser throws and where its read position ends, although a refused reply must also leave the caller's outputs as they were. Nothing checks that, so a parser that stores half a reply before failing would pass. The accepted lengths are also too loose: a recording calendar or section list missing its last announced element may be either parsed or refused, and so may a text-in frame without its optional flags. Tighten the suite so every refusal also checks the outputs, and each truncated length has one required outcome.

The parse lambdas in this table are where the suite loses information. Each one declares fresh locals such as an empty `std::vector<Date>` or a `bool` set to false, passes them to the analyzer, and lets them go out of scope. The comment on `parse` says so directly: every result is discarded, and the tests look at the exception and the read position. When a reply is refused, the locals disappear during unwinding before anyone has looked at them.

The contract in `PlaybackClientPacketAnalyzer` goes further than that. It says that a parser that fails leaves its out-parameters unchanged. A caller can therefore hold a list on screen, receive a truncated update and still have the old list intact. A parser that cleared the vector first, or wrote a flag before finding out that the rest of the payload is short, would break this promise and still pass the tests as they are.

There is a second weakness, in the lengths. `EveryTruncationIsRefused` has two loops. The first requires `ByteBufferException` for every prefix shorter than `minimum`. The second covers the prefixes from `minimum` up to the full payload and swallows the exception, so both outcomes pass. Its comment says that only optional trailing fields are missing in that range, but this is not true for two of the templates.

`RecordingCalendar` announces a count of 2 and carries two dates, so it is 12 bytes long, yet its `minimum` is 8. `SectionList` announces two ids and is 32 bytes long, yet its `minimum` is 28, which is room for only one id. In both cases the missing bytes belong to an element that the count has promised. They are not optional, so those lengths belong in the first loop, with minimums of 12 and 32.

Once these two numbers are right, the second loop can be strict as well. The case left for it is the text-in frame, whose trailing `be(3, 4)` is the optional flags field. The parser's contract is that the flags are read when at least 4 bytes remain and that fewer are padding. A shorter tail is therefore a valid reply, and the loop should require that it parses instead of tolerating a refusal.

For the outputs, I want the check to run inside the existing `parse` lambdas rather than in a separate test. The lambdas are the only place that knows the types of the outputs, and the truncation test and the random test already go through them. If the lambda itself compares the outputs on failure, every refused prefix and every refused random payload is covered without a second table of parsers that has to be kept in step.

The shared part is small: run the parser, and if it raises `ByteBufferException`, compare the outputs and rethrow. I put that into a helper, `parseOrKeep`, which takes the call and the comparison as two lambdas. Rethrowing matters, because `EXPECT_THROW` in the truncation test still has to see the exception. It also means that `checkFrameInside` in the media frame entry still runs only after a successful parse. Any other exception type passes through the helper untouched and fails the test as it does now.

The outputs need starting values that a premature write would disturb. Empty vectors and zeros are poor choices: a parser that clears a list before failing is invisible when the list was empty to begin with. I therefore start each list with one element that carries a recognisable number, `Marker`, and give the scalars and positions the same value. The `Interval` can stay unset, since the template's date-times are real dates and differ from it.

The flags deserve the same care. A `bool` has only two values, so the useful starting value is the opposite of what the template carries. The event list sends 1 and then 0, so its flags start as false and true. The storage list sends 0, so its flag starts as true. The text-in event list sends 1 twice, so both of its flags start as false. With these values, a flag stored too early changes visibly for every truncation of the unmodified template that is long enough to contain it.

Take the calendar template cut to 8 bytes: a count of 2 and the single date 0x07E80101. Under the present lines, length 8 equals `minimum`, so it falls into the lenient loop. A parser that returned one date there would pass, and so would one that threw after emptying the vector. Under the new lines, length 8 is below 12, so `ByteBufferException` is required, and the vector must still hold exactly `Date(Marker)` when the exception leaves the lambda.

Take the text-in frame cut to 108 bytes, which is the 106 required bytes and 2 bytes of the flags. Today the test passes whether this is parsed or refused. With the stricter loop it has to parse, because 2 bytes are padding by the parser's contract. The same holds for 106, 107 and 109 bytes, and the failure message names the length, as it does in the first loop.

For entries without an equality operator, such as `RecordingTimeTableEntry` and `EventListEntry`, I compare the list size and the one field that holds the marker. This is enough to notice a cleared, extended or replaced list. It would not notice a parser that altered another field of the caller's existing entry, but that would be a strange way to fail, and comparing every accessor would bury the table. For the media frame I also check the data pointer and the data size, since a frame with a new header and an old pointer is the dangerous mixture.

I deliberately do not assert anything new about the outputs after a successful parse. Whether the values are decoded correctly is a different question from malformed input, and it probably belongs to tests that build well-formed replies. The starting values must not get in the way of success either, and they do not, because the comparison runs only in the `catch` branch.

The risk is that a parser does not keep the promise today, in which case the stricter suite would fail. The contract is explicit, and the structures themselves, except `StorageListEntry`, are documented as reading all or nothing, so I expect the parsers to build their results locally and store them at the end. I still need to confirm that by running the suite, ideally in the sanitizer build that the comment at the top mentions. No production code has to change for this, and the comments that describe the outputs as throwaway, or the range above `minimum` as open, have to be corrected along with the checks.

@@ -1,7 +1,8 @@
 // Every playback reply parser fed truncated and random payloads: each either
 // succeeds or raises ByteBufferException, never reads outside the received
 // payload (checked by the sanitizer build and, for the frame data pointer,
-// explicitly) and never allocates more than the payload can justify.
+// explicitly) and never allocates more than the payload can justify. A refused
+// reply also leaves every output of the parser as the caller had set it.
 #include "base/ByteBufferException.h"
 #include "network/protocol/Packet.h"
 #include "network/protocol/playback/EventListEntry.h"
@@ -30,19 +31,23 @@
 // are const members.
 const PlaybackClientPacketAnalyzer Analyzer;
 
+// The outputs hold this number before each parse; no template below contains it, so an output that
+// a refused reply has touched is noticed.
+constexpr uint32_t Marker = 0xA5A5A5A5;
+
 // One reply type under test: its packet type, a payload known to parse, how long a prefix of it
 // must be before it can be accepted, and a lambda that runs the matching analyzer method into
-// throwaway outputs.
+// marked outputs.
 struct ReplyParser {
     std::string name;
     uint16_t type;
     // Shortest valid payload length (a prefix shorter than this must be refused).
     size_t minimum;
-    // Full payload, at least `minimum` bytes long; bytes past `minimum` are ones a parser may
-    // either accept as missing or refuse.
+    // Full payload, at least `minimum` bytes long; bytes past `minimum` belong to optional trailing
+    // fields, so a parser must accept a payload that lacks some or all of them.
     Bytes valid;
-    // Receives the packet positioned at its payload and discards every result; the tests only look
-    // at whether it throws and where the read position ends.
+    // Receives the packet and parses it into outputs set beforehand. When the reply is refused, it
+    // checks that the outputs are unchanged and lets the exception through to the test.
     std::function<void(Packet&)> parse;
 };
 
@@ -77,6 +82,20 @@
     ASSERT_LE(frame.data() + frame.dataLength(), base + packet.limit());
 }
 
+// Runs `parse`. When it refuses the reply, `checkKept` compares the outputs with the values they
+// had before, and the exception goes on to the test. Outputs of an accepted reply are not compared.
+template <typename Parse, typename Check>
+void parseOrKeep(Parse parse, Check checkKept) {
+    try {
+        parse();
+    } catch (const ByteBufferException&) {
+        checkKept();
+        throw;
+    }
+}
+
+// The flags start as the opposite of what each template carries, and each list starts with one
+// marked element, so that clearing a list too early shows as well.
 std::vector<ReplyParser> parsers() {
     // A 64-byte frame header; its fifth field (4) and twelfth field (2) are the data and extra
     // sizes, which together announce the 6 trailing bytes of the MediaFrame payload.
@@ -87,78 +106,120 @@
     const Bytes textIn = cat({be(1, 4), be(2, 4), be(3, 4), be(1, 4), be(5, 8), DateTimeBytes, be(1, 4), be(0, 2),
                               be(0, 4), Bytes(64, 'T')});
     return {
-        {"RecordingCalendar", 513, 8, cat({be(2, 4), be(0x07E80101, 4), be(0x07E80102, 4)}),
-         [](Packet& p) {
-             std::vector<Date> d;
-             Analyzer.parseRecordingCalendar(p, d);
+        // The count of 2 promises both dates, so all 12 bytes are required.
+        {"RecordingCalendar", 513, 12, cat({be(2, 4), be(0x07E80101, 4), be(0x07E80102, 4)}),
+         [](Packet& p) {
+             std::vector<Date> d(1, Date(Marker));
+             parseOrKeep([&] { Analyzer.parseRecordingCalendar(p, d); },
+                         [&] { EXPECT_EQ(d, std::vector<Date>(1, Date(Marker))); });
          }},
         {"RecordingTimeTable", 514, 28, cat({be(1, 4), be(1, 4), DateTimeBytes, DateTimeBytes, be(1, 4)}),
          [](Packet& p) {
-             std::vector<RecordingTimeTableEntry> e;
-             Analyzer.parseRecordingTimeTable(p, e);
+             std::vector<RecordingTimeTableEntry> e(1, RecordingTimeTableEntry(Marker, Interval(), BitMask32()));
+             parseOrKeep([&] { Analyzer.parseRecordingTimeTable(p, e); },
+                         [&] { EXPECT_TRUE(e.size() == 1 && e[0].value() == Marker); });
          }},
         {"EventList", 515, 40,
          cat({Bytes{1, 0}, be(1, 4), Bytes{1, 2}, be(1, 4), DateTimeBytes, be(7, 8), be(1, 4), be(1, 4), be(1, 4)}),
          [](Packet& p) {
-             bool a = false, b = false;
-             std::vector<EventListEntry> e;
+             bool a = false, b = true;
+             std::vector<EventListEntry> e(1, EventListEntry(0, 0, BitMask32(), DateTime(), Marker, MediaPosition()));
              // Two flag bytes, a count of 1 and one 34-byte entry make the 40 required bytes.
-             Analyzer.parseEventList(p, a, b, e);
-         }},
-        {"SectionList", 516, 28, cat({be(1, 4), DateTimeBytes, DateTimeBytes, be(2, 4), be(5, 4), be(6, 4)}),
-         [](Packet& p) {
-             BitMask32 c;
+             parseOrKeep([&] { Analyzer.parseEventList(p, a, b, e); },
+                         [&] {
+                             EXPECT_FALSE(a);
+                             EXPECT_TRUE(b);
+                             EXPECT_TRUE(e.size() == 1 && e[0].value() == Marker);
+                         });
+         }},
+        {"SectionList", 516, 32, cat({be(1, 4), DateTimeBytes, DateTimeBytes, be(2, 4), be(5, 4), be(6, 4)}),
+         [](Packet& p) {
+             BitMask32 c(Marker);
              Interval r;
-             std::vector<uint32_t> ids;
-             // Channels, two date-times, a count of 2 and two ids: 32 bytes, of which 28 (one id)
-             // are the minimum.
-             Analyzer.parseSectionList(p, c, r, ids);
+             std::vector<uint32_t> ids(1, Marker);
+             // Channels, two date-times, a count of 2 and the two ids it promises make the 32
+             // required bytes.
+             parseOrKeep([&] { Analyzer.parseSectionList(p, c, r, ids); },
+                         [&] {
+                             EXPECT_EQ(c.word(), Marker);
+                             EXPECT_TRUE(r.equals(Interval()));
+                             EXPECT_EQ(ids, std::vector<uint32_t>(1, Marker));
+                         });
          }},
         {"MediaFrame", 517, 1 + 12 + 64 + 6,
          cat({Bytes{1}, be(1, 4), be(1, 4), be(1, 4), mediaHeader, Bytes{1, 2, 3, 4, 5, 6}}),
          [](Packet& p) {
              bool f = false;
-             MediaPosition pos;
+             MediaPosition pos(Marker, Marker, Marker);
+             const uint8_t kept = 0;
              MediaFrame frame;
-             Analyzer.parseMediaFrame(p, f, pos, frame);
+             frame.setMediaID(Marker);
+             frame.setData(&kept);
+             parseOrKeep([&] { Analyzer.parseMediaFrame(p, f, pos, frame); },
+                         [&] {
+                             EXPECT_FALSE(f);
+                             EXPECT_TRUE(pos.equals(MediaPosition(Marker, Marker, Marker)));
+                             EXPECT_EQ(frame.mediaID(), Marker);
+                             EXPECT_EQ(frame.dataSize(), 0u);
+                             EXPECT_EQ(frame.data(), &kept);
+                         });
              // Reached only when parsing returned normally, so the data pointer is checked for
              // every accepted frame.
              checkFrameInside(p, frame);
          }},
         {"PlaybackStopped", 519, 4, be(4, 4),
          [](Packet& p) {
-             uint32_t r = 0;
-             Analyzer.parsePlaybackStopped(p, r);
+             uint32_t r = Marker;
+             parseOrKeep([&] { Analyzer.parsePlaybackStopped(p, r); }, [&] { EXPECT_EQ(r, Marker); });
          }},
         {"EventCalendar", 521, 8, cat({be(1, 4), be(0x07E80101, 4)}),
          [](Packet& p) {
-             std::vector<Date> d;
-             Analyzer.parseEventCalendar(p, d);
+             std::vector<Date> d(1, Date(Marker));
+             parseOrKeep([&] { Analyzer.parseEventCalendar(p, d); },
+                         [&] { EXPECT_EQ(d, std::vector<Date>(1, Date(Marker))); });
          }},
         {"TextInFrame", 526, 106, cat({textIn, be(3, 4)}),
          [](Packet& p) {
-             MediaPosition pos;
+             MediaPosition pos(Marker, Marker, Marker);
              TextInFrame frame;
-             Analyzer.parseTextInFrame(p, pos, frame);
+             frame.setMediaID(Marker);
+             frame.setText("kept");
+             parseOrKeep([&] { Analyzer.parseTextInFrame(p, pos, frame); },
+                         [&] {
+                             EXPECT_TRUE(pos.equals(MediaPosition(Marker, Marker, Marker)));
+                             EXPECT_EQ(frame.mediaID(), Marker);
+                             EXPECT_STREQ(frame.text(), "kept");
+                         });
          }},
         {"TextInEventList", 527, 10 + 93,
          cat({Bytes{1, 1}, be(0, 4), be(1, 4), be(1, 8), be(1, 4), DateTimeBytes, be(1, 4), be(1, 2), be(1, 4),
               Bytes(63, 'q')}),
          [](Packet& p) {
              bool a = false, b = false;
-             uint32_t v = 0;
-             std::vector<TextInEventListEntry> e;
+             uint32_t v = Marker;
+             std::vector<TextInEventListEntry> e(
+                 1, TextInEventListEntry(Marker, 0, DateTime(), 0, 0, BitMask32(), "kept"));
              // Two flag bytes, a value and a count (10 bytes), then one 93-byte entry ending in a
              // 63-byte text field.
-             Analyzer.parseTextInEventList(p, a, b, v, e);
+             parseOrKeep([&] { Analyzer.parseTextInEventList(p, a, b, v, e); },
+                         [&] {
+                             EXPECT_FALSE(a);
+                             EXPECT_FALSE(b);
+                             EXPECT_EQ(v, Marker);
+                             EXPECT_TRUE(e.size() == 1 && e[0].mediaID() == Marker);
+                         });
          }},
         {"StorageList", 530, 5 + 4 + 5, cat({Bytes{0}, be(1, 4), be(3, 4), be(2, 2), Bytes{'d', '1', 0}}),
          [](Packet& p) {
-             bool f = false;
-             std::vector<StorageListEntry> e;
+             bool f = true;
+             std::vector<StorageListEntry> e(1, StorageListEntry(Marker, "kept"));
              // Flag, count, then one entry: number, a 2-byte length of 2, the characters and a
              // zero byte; all 14 bytes are required.
-             Analyzer.parseStorageList(p, f, e);
+             parseOrKeep([&] { Analyzer.parseStorageList(p, f, e); },
+                         [&] {
+                             EXPECT_TRUE(f);
+                             EXPECT_TRUE(e.size() == 1 && e[0].number() == Marker);
+                         });
          }},
     };
 }
@@ -181,15 +242,11 @@
         Packet packet = test::packetWith(parser.type, Bytes(parser.valid.begin(), parser.valid.begin() + length));
         EXPECT_THROW(parser.parse(packet), ByteBufferException) << "length " << length;
     }
-    // Between the minimum and the full payload only optional trailing fields are missing.
+    // Between the minimum and the full payload only optional trailing fields are missing or cut
+    // short, and a reply without them is a valid one.
     for (size_t length = parser.minimum; length < parser.valid.size(); ++length) {
         Packet packet = test::packetWith(parser.type, Bytes(parser.valid.begin(), parser.valid.begin() + length));
-        try {
-            // Either outcome is accepted here; only a crash or an out-of-bounds read caught by the
-            // sanitizer build fails these prefixes.
-            parser.parse(packet);
-        } catch (const ByteBufferException&) {
-        }
+        EXPECT_NO_THROW(parser.parse(packet)) << "length " << length;
     }
 }
 
